An ini file that an editor saved with a UTF-8 byte order mark loses its first section. The lookup does not find a header on the marked first line, so reads fall back to their defaults and a removal leaves the section in place. HoldsOnlyProfileLines also refuses a file whose marked first line is a header, a blank line or an ordinary comment, so intact text files are treated as damaged.

A mark at the very start should not hide what the first line holds. It should also stay at the start of the file when its first section is removed and other lines remain.

The document keeps each line's text as it came from the file, so a UTF-8 byte order mark, the bytes EF BB BF, sits at the front of the first line's text. FindSection hands that text to HeaderName as it is. A header line has to begin with '[' once blanks are trimmed, and the mark is not a blank, so the first line yields no name. The section is then missing as far as any lookup can tell, although the file looks perfectly normal in an editor.

HoldsOnlyProfileLines has the same blind spot. It looks for the first character that is neither a space nor a tab and compares it with ';' and '['. On a marked line that character is the byte EF, so both comparisons fail, and the line passes only if ParseKeyLine accepts it, which needs an '='. This matters to callers: the watch file code gives up on a loaded file that fails this check, and project startup uses the same check to tell a sound file from a damaged one.

Take a file that holds the mark followed by "[Main]", then "Key=1", "[Other]" and "Key=2". Today FindSection("Main") goes past line 0, finds no other match and returns none, and HoldsOnlyProfileLines returns false at line 0. Once the mark is skipped, line 0 gives the name "Main", FindSection returns a Span whose header is 0, and all four lines pass the check. If the first line is instead the mark followed by "; notes", it is refused today and is recognised as a comment afterwards.

The simplest remedy would be to drop the mark when the text is parsed. I don't want that, because the document is meant to give untouched lines back byte for byte, and loading and saving a file would then silently remove three bytes that its owner's editor put there. Storing the mark in a separate member would preserve it, but that needs a change to the class declaration, and Serialize would have to know about it too. Leaving the mark in the first line's text and skipping it only where that line is interpreted keeps the stored text faithful and the change local.

The skipping should depend on the line index and not only on the bytes. These three bytes are a byte order mark only at the start of a file; further down they are ordinary content and should be judged as they are today. That is why I prefer a small helper that takes the text and its index over teaching Trim or HeaderName about the mark, since neither of those knows which line it is given. The control byte test is unaffected either way: the three mark bytes are all above 0x20 when read as unsigned char, so they never caused a refusal there.

Once the first section can be found, RemoveSection can erase line 0, and the mark would go with it. In the example, removing "Main" does nothing today. With only the lookup corrected, it would leave "[Other]" and "Key=2" without the mark, and an editor could then guess a different encoding for the rest. So RemoveSection has to note whether the header it erases is line 0 and carries the mark, and put the mark in front of the new first line. Because the search starts over each round, a second section of the same name that moves up to line 0 is still found, and the mark moves on again.

If the removal empties the document, I let the mark go. There is no line left to carry it, and an otherwise empty document that serializes to three stray bytes would be a surprise to a caller that tests for empty text.

One consequence deserves attention. A program that wrote to a marked file before this probably appended a second section of the same name at the end, because the first was not found. Such a file will now read from its first section, which is the documented rule that the first match wins. Tests should pin down the lookup and the check on a marked file, an unchanged round trip through Serialize, removal of the first section with and without other lines left, and a mark on a later line, which must still hide that line's header.

@@ -3,7 +3,9 @@
  * keys. Reads and writes search the lines afresh through FindSection and FindKeyLine, which is why
  * untouched lines serialize byte for byte. SetText then rewrites one line or inserts new ones
  * through InsertLine. Line indices, as in a Span, hold only until lines_ next grows or shrinks.
- * Load and Save pass the stored path through the path resolver first.
+ * Load and Save pass the stored path through the path resolver first. A UTF-8 byte order mark stays
+ * in the text of the first line, so that Serialize gives it back; code that interprets that line
+ * skips the mark through AfterMark.
  */
 #include "platform/ini_file.h"
 
@@ -21,6 +23,18 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Some editors put this byte order mark in front of the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view text) { return text.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// The text of the line at this index without the byte order mark. The bytes are a mark only at the
+// very start of the file; on any later line they are ordinary text and stay.
+std::string_view AfterMark(std::string_view text, std::size_t index) {
+  if (index == 0 && HasMark(text)) text.remove_prefix(kUtf8Mark.size());
+  return text;
 }
 
 // The name of a section header line, or none.
@@ -140,17 +154,18 @@
 }
 
 bool IniFile::HoldsOnlyProfileLines() const {
-  for (const Line& line : lines_) {
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::string_view text = AfterMark(lines_[i].text, i);
     // The cast keeps bytes from 0x80 up out of the control range where char is signed; UTF-8 text
     // would be refused otherwise.
-    for (char c : line.text)
+    for (char c : text)
       if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return false;
-    const std::size_t first = line.text.find_first_not_of(" \t");
-    if (first == std::string::npos || line.text[first] == ';') continue;
-    const bool header = line.text[first] == '[' && line.text.find(']', first) != std::string::npos;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || text[first] == ';') continue;
+    const bool header = text[first] == '[' && text.find(']', first) != std::string_view::npos;
     // A line that opens with '[' but has no ']' fails here even when it holds '=', because
     // ParseKeyLine takes no line starting with '['.
-    if (!header && !ParseKeyLine(line.text)) return false;
+    if (!header && !ParseKeyLine(text)) return false;
   }
   return true;
 }
@@ -182,7 +197,7 @@
 std::optional<IniFile::Span> IniFile::FindSection(std::string_view section) const {
   section = Trim(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    auto name = HeaderName(lines_[i].text);
+    auto name = HeaderName(AfterMark(lines_[i].text, i));
     if (!name || !EqualNoCase(*name, section)) continue;
     // The section runs to the next valid header or the end of the file. A line such as "[abc"
     // without ']' does not end it.
@@ -208,8 +223,12 @@
   // Every erase shifts the later lines, so the search starts over; each round removes at least the
   // header, which ends the loop.
   while (auto span = FindSection(section)) {
+    const bool marked = span->header == 0 && HasMark(lines_[0].text);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(span->header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(span->end));
+    // The byte order mark belongs to the file and not to the section, so the new first line takes
+    // it over. A document left without lines keeps no mark and serializes to an empty text.
+    if (marked && !lines_.empty()) lines_[0].text = std::string(kUtf8Mark) + lines_[0].text;
   }
 }
 
